The `play` tests check only a few of the ticks that a run reports. In the continuous run, the recording is no longer checked once play has switched to the second file. Event play at normal speed is never followed to its end. A frame out of order, a jump back to the first recording or an early `ended` could therefore go unnoticed.

Please have the tests check each tick of the JSON runs for frame order, recording and end of play. Also follow normal-speed event play through to the last frame. The current checks should stay at least as strict.

The tests read the JSON of `play` by sampling it. In the normal-speed event run they look at tick 0, at ticks 1 to 7, which must show no frame, and at tick 8, where the next frame appears with `t` equal to 225. The run has eleven ticks, so ticks 9 and 10 are asked for but never looked at. The x16 backwards run is judged by its length and its final tick, so the path down to frame 0 is unchecked.

The continuous run has a similar gap with a clearer cause. Its loop stores the first tick whose `recording` is 1 in `switched` and then breaks. From there on, the test reads only the frame at the switch and the `ended` value of the final tick. If tick 70 named recording 0 again after a switch at tick 60, the present loop would already have stopped at 60, and no later check would object.

There is also a missing case. The event test starts at normal speed from the trigger, but it asks for only eleven ticks, so that run never gets near the end. Ending is pinned down for backwards play and, through the final `ended` value, for the normal recordings without `--continuous`. Forward event play reaching the last frame deserves its own check, because that is the most ordinary way to use the command.

The properties I want hold for each of these runs, so I put them in one helper, `WalkTicks`, rather than writing five slightly different loops. It takes the ticks, the recordings played, the starting frame and the direction. It checks that no tick before the final one reports `ended`, that each shown frame lies inside its recording, and that the frames never turn against the direction of play. It returns the last frame shown, so each test can state where its run should have arrived.

I considered listing the exact frame for each tick instead. That works for the eleven-tick run, where the frame spacing of 200 ms and the tick of 25 ms make the sequence plain. For x16 play, or for one-second ticks over a long recording, such a list would fix rounding choices that the tests have no reason to dictate. Order and bounds catch the real faults without that. For the same reason the order check is not strict: a frame may equal the one before it, but it may not go the wrong way.

A tick without a new frame has a null `frame`, and the helper has to skip it without losing the last frame shown. It also accepts a missing key, because reading an absent key through a const `json` reference is not safe. The `ended` and `recording` values are read with defaults, so a run that does not name recordings counts as recording 0 throughout. If a tick names a recording beyond the ones given, the helper records a failure and returns, because indexing the vector would otherwise go out of range.

When the recording changes, the helper expects the next one in the run and resets the expected frame to 0. This reset matters: the first recording ends at a high frame number and the second begins at frame 0, so a plain comparison would take a correct switch for backwards play. The reset is right only for forward play, which is the only direction these tests use with more than one recording. The comment on the helper says so.

For the first event run I keep the existing assertions and add the two missing null checks, together with a check of `t` at all eleven ticks. Tick 8 carries 225, which is nine steps of 25 ms, so tick 0 should carry 25 and tick 10 should carry 275. Suppose tick 9 showed `triggerFrame + 3`. The present lines accept that, because they never read tick 9. The new lines reject it twice: the frame is not null, and the walk returns `triggerFrame + 3` where `triggerFrame + 2` is expected.

The new run to the end asks for 200 ticks, which is five seconds at 25 ms. The recording is probably four seconds long and play starts at its trigger, so play should stop well before that limit. The test requires fewer than 200 ticks, a final tick with `ended` true, and a walk that returns `last`. For a recording of 20 frames, `last` is 19. I take the last shown frame from the walk rather than from the final tick, because nothing here settles whether the ending tick itself carries a frame number.

In the continuous test the loop now goes through all 80 ticks. It expects recording 0 before the switch and recording 1 from the switch onwards, so the tick 70 example fails. The walk over both recordings must also return a frame above 0, which shows that play moves on inside the second file and does not stand still at its first frame. I do not name an exact frame there, since the tick of the switch is itself bounded only from below.

The two later runs in that test do not check their exit status today, so a failing command would show up only as a missing text or as a parse error. Both now assert status 0 first. The run without `--continuous` must also end in fewer than 80 ticks, and no tick of it may carry `recording`, where the present line looks only at the final one. I require the last frame shown to be above 0 and leave its exact number open, because one-second ticks step over frames.

Only the tests change, and the one new include is `<vector>` for the helper's parameter. The expectations come from behaviour that the existing assertions already sample, so they should hold for the command as it stands. The number of each failing tick is part of the failure output, because a bare mismatch somewhere in 80 ticks would be tedious to locate.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "samplecard/SampleCard.h"
 #include "support/CliRun.h"
@@ -15,6 +16,37 @@
 using nlohmann::json;
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Checks every tick of a run over the recordings played: none before the last
+// one ends play, and the frames shown lie in their recording and never turn
+// against the direction of play. Only forward play may go on into the next
+// recording. Returns the last frame shown, start when there was none.
+int WalkTicks(const json& ticks, const std::vector<SampleVideo>& played, int start, bool backwards) {
+  size_t recording = 0;
+  int shown = start;
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    const json& tick = ticks[k];
+    if (k + 1 < ticks.size()) {
+      EXPECT_FALSE(tick.value("ended", false)) << k;
+    }
+    const size_t named = tick.value("recording", size_t{0});
+    if (named >= played.size()) {
+      ADD_FAILURE() << "tick " << k << " names recording " << named;
+      return shown;
+    }
+    if (named != recording) {
+      EXPECT_EQ(named, recording + 1) << k;
+      recording = named;
+      shown = 0;
+    }
+    if (!tick.contains("frame") || tick["frame"].is_null()) continue;
+    const int frame = tick["frame"].get<int>();
+    EXPECT_GE(frame, backwards ? 0 : shown) << k;
+    EXPECT_LE(frame, backwards ? shown : static_cast<int>(played[recording].frames.size()) - 1) << k;
+    shown = frame;
+  }
+  return shown;
+}
 
 TEST(CmdPlayTest, PlaysFromTheTriggerAndEndsAtTheLastFrame) {
   TempDir dir;
@@ -42,9 +74,21 @@
   for (int k = 1; k < 8; ++k) EXPECT_TRUE(out["ticks"][k]["frame"].is_null()) << k;
   EXPECT_EQ(out["ticks"][8]["frame"], event.triggerFrame + 2);
   EXPECT_EQ(out["ticks"][8]["t"], 225);
+  for (int k = 9; k < 11; ++k) EXPECT_TRUE(out["ticks"][k]["frame"].is_null()) << k;
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(out["ticks"][k]["t"], 25 * (k + 1)) << k;
+  EXPECT_EQ(WalkTicks(out["ticks"], {event}, event.triggerFrame, false), event.triggerFrame + 2);
+
+  // Given ticks enough, it reaches the last frame and ends.
+  const int last = static_cast<int>(event.frames.size()) - 1;
+  run = Cli("play " + Quoted(event.dataPath) + " --ticks 200 --json");
+  ASSERT_EQ(run.exitStatus, 0);
+  out = json::parse(run.out);
+  ASSERT_FALSE(out["ticks"].empty());
+  EXPECT_LT(out["ticks"].size(), 200u);
+  EXPECT_TRUE(out["ticks"].back()["ended"]);
+  EXPECT_EQ(WalkTicks(out["ticks"], {event}, event.triggerFrame, false), last);
 
   // x16 backwards from the last frame reaches frame 0 and stops there.
-  const int last = static_cast<int>(event.frames.size()) - 1;
   run = Cli("play " + Quoted(event.dataPath) + " --state 13 --from " + std::to_string(last) + " --ticks 100 --json");
   ASSERT_EQ(run.exitStatus, 0);
   out = json::parse(run.out);
@@ -52,6 +96,7 @@
   ASSERT_FALSE(ticks.empty());
   EXPECT_LT(ticks.size(), 100u);
   EXPECT_EQ(ticks.back()["frame"], 0);
+  EXPECT_EQ(WalkTicks(ticks, {event}, last, true), 0);
   EXPECT_TRUE(ticks.back()["ended"]);
 
   // A normal run must be given in the order it was recorded.
@@ -86,24 +131,28 @@
   ASSERT_EQ(ticks.size(), 80u);
   int switched = -1;
   for (size_t k = 0; k < ticks.size(); ++k) {
-    if (ticks[k]["recording"] == 1) {
-      switched = static_cast<int>(k);
-      break;
-    }
-    EXPECT_EQ(ticks[k]["recording"], 0) << k;
+    if (switched < 0 && ticks[k]["recording"] == 1) switched = static_cast<int>(k);
+    EXPECT_EQ(ticks[k]["recording"], switched < 0 ? 0 : 1) << k;
   }
   ASSERT_GT(switched, 50);
   EXPECT_EQ(ticks[static_cast<size_t>(switched)]["frame"], 0);
   EXPECT_FALSE(ticks.back()["ended"]);
+  // It moves on inside the second recording too.
+  EXPECT_GT(WalkTicks(ticks, card.videos, 0, false), 0);
 
   run = Cli("play " + files + " --mode normal --continuous --tick-ms 1000 --ticks 65");
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_NE(run.out.find("recording=1 (" + card.videos[1].dataPath.filename().string() + ")"), std::string::npos)
       << run.out;
 
   run = Cli("play " + files + " --mode normal --tick-ms 1000 --ticks 80 --json");
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
   ticks = json::parse(run.out)["ticks"];
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_LT(ticks.size(), 80u);
   EXPECT_TRUE(ticks.back()["ended"]);
-  EXPECT_FALSE(ticks.back().contains("recording"));
+  for (size_t k = 0; k < ticks.size(); ++k) EXPECT_FALSE(ticks[k].contains("recording")) << k;
+  EXPECT_GT(WalkTicks(ticks, {card.videos[0]}, 0, false), 0);
   EXPECT_EQ(Cli("play " + files + " --continuous").exitStatus, 2);
 }
 
